The capture tests that change the output pane's scrollback each save and restore it by hand, and not all in the same way. Three of the four put back only the line limit, which resets the character limit to one derived from it. The restoring also sits at the end of the body, so a failed ASSERT skips it and later tests run with the wrong limits. Every test that changes the scrollback should leave an empty pane with both limits as it found them, however it ends, without repeating that bookkeeping. What the tests check should stay the same.

Four tests in this file change the output pane's scrollback: the large writes while the loop is busy, the scrollback limit with saving and clearing, the character limit for long lines, and the order of main-thread writes. Each reads the current limit into a local, sets its own, and puts the old one back in the last statements of the body. It is the same bookkeeping four times, and the copies have drifted apart.

The first difference is in what they restore. Only the long-lines test keeps both scrollbackLines() and scrollbackCharacters() and passes both back. The other three call setScrollbackLines(scrollback) with the line limit alone. That overload is documented to set the character limit to kScrollbackCharactersPerLine, which is 88, for each line. So these three do not restore the character limit at all; they recompute it.

Take a pane with 50000 lines and a character limit of its own of 1000000. After the large-writes test, the present last statement leaves 50000 lines and 4400000 characters, because 50000 times 88 is 4400000. If both values are kept and passed back, the pane has 50000 lines and 1000000 characters again. With the default limits the two ways agree, and that is why the difference is easy to miss.

The second weakness is where the restoring stands. A failed ASSERT_ macro returns from the test body at once, so statements at the end never run. If that happens in the ordering test after it has set 10'000'000 lines, the pane keeps that limit, with 880000000 characters, for whatever runs next in the same process. The test that sets 1000 lines would instead leave a small limit, and a later test could then lose text to a trim that it does not expect. One real failure would turn into several misleading ones.

Both problems go away if an object with a destructor owns the bookkeeping. I add a small class, ScopedScrollback, in an unnamed namespace just before the first test that needs it. Its constructor reads both limits, and its destructor calls Delegate()->clearOutput() and then setScrollbackLines(lines_, characters_). Destructors run on an early return as well as at the closing brace, so a failed assertion no longer matters to the limits.

The order inside the destructor is deliberate. The large-writes test has a comment explaining that megabytes over the limit are cleared so that the next text placed does not trim them and move the positions later tests mark. That reason holds for any test that raises the limit, so I move it to the class comment and empty the pane before the limits come back. Three of the tests already clear and then restore in that order. The scrollback and saving test does not clear in its last lines, so for it the emptied pane is new. That is harmless, because the test that follows it in the file empties the pane before it writes anything, and the clearing happens after the last check.

There are two constructors because there are two needs. Three tests want one line limit for the whole body, so they pass it: 10'000'000, 1000 and 10'000'000. That constructor delegates to the default one first, so the old limits are read before the new one is set. The long-lines test sets the limits anew for each of its cases, so it uses the default constructor and goes on setting the limits itself. The one-argument constructor still uses the line-only overload, so during a test the character limit is derived exactly as it is now.

A test fixture with SetUp and TearDown would also restore after a failed assertion. However, googletest does not allow TEST and TEST_F in one suite of the same name, so these four tests would have to leave the Capture suite or the whole suite would have to change. Renaming tests could upset filters used elsewhere, and the tests also want different limits. Adding the missing second argument to the three calls would repair the character limit but leave both the repetition and the early return.

The class is neither copyable nor assignable, as a second copy would clear and restore twice. Its members are declared in the order the constructor needs them, with pane_ first, since the other two are read through it. The saved pointer stays valid because AppDelegate owns the pane and these tests run inside the live application. In the large-writes test the local outputPane served only the bookkeeping, so it goes; the other three still use theirs.

No check is dropped or loosened, and the limits each test sets are the same values as before. The existing tests exercise the class on every run, so I do not add a test of the helper alone. What still has to be confirmed by running the suite is that the tests pass in their usual order, in particular those that follow one of these four and mark positions in the pane.

@@ -202,15 +202,44 @@
   EXPECT_EQ(OutputSince(mark, Delegate()->styles().standardOutput()), expected);
 }
 
+namespace {
+
+// The output pane's scrollback for the length of one test. However the test
+// ends, a failed ASSERT included, the pane is then emptied and has the line
+// and character limits it had before. Emptied first: the next text placed
+// would trim what is over the limits put back, and move the positions later
+// tests mark.
+class ScopedScrollback {
+ public:
+  // Leaves the limits as they are, for a test that sets several in turn.
+  ScopedScrollback()
+      : pane_(Delegate()->outputPane()),
+        lines_(pane_->scrollbackLines()),
+        characters_(pane_->scrollbackCharacters()) {}
+  // Sets the line limit, and the character limit that follows from it.
+  explicit ScopedScrollback(qint64 lines) : ScopedScrollback() { pane_->setScrollbackLines(lines); }
+  ~ScopedScrollback() {
+    Delegate()->clearOutput();
+    pane_->setScrollbackLines(lines_, characters_);
+  }
+  ScopedScrollback(const ScopedScrollback&) = delete;
+  ScopedScrollback& operator=(const ScopedScrollback&) = delete;
+
+ private:
+  OutputPane* const pane_;
+  const qint64 lines_;
+  const qint64 characters_;
+};
+
+}  // namespace
+
 // Megabytes written at once while the main thread is busy: no writer hangs,
 // every byte arrives, each stream in order. 12 MiB exceeds what the capture
 // keeps in memory, so the rest waits in its file.
 TEST(Capture, LargeWritesWhileTheLoopIsBusyArriveWholeAndInOrder) {
   constexpr qsizetype MiB = 1024 * 1024;
   // All of it stays in the pane, to be compared.
-  OutputPane* outputPane = Delegate()->outputPane();
-  const qint64 scrollback = outputPane->scrollbackLines();
-  outputPane->setScrollbackLines(10'000'000);
+  const ScopedScrollback scrollback(10'000'000);
   const struct {
     const char* name;
     qsizetype scriptStdout;
@@ -253,10 +282,6 @@
     EXPECT_TRUE(OutputSince(mark, Delegate()->styles().standardError()) == wantErr) << "row " << i << " " << row.name;
   }
   Evaluate("delete globalThis.scriptOut; delete globalThis.scriptErr");
-  // Megabytes over the limit: cleared, so that the next text placed does
-  // not trim them and move the positions later tests mark.
-  Delegate()->clearOutput();
-  outputPane->setScrollbackLines(scrollback);
 }
 
 TEST(Capture, OutputPaneFollowsTheEnd) {
@@ -429,8 +454,7 @@
 // in a file no other process can open. Clear Output empties the pane only.
 TEST(Capture, ScrollbackLimitSaveOutputAndClearOutput) {
   OutputPane* outputPane = Delegate()->outputPane();
-  const qint64 scrollback = outputPane->scrollbackLines();
-  outputPane->setScrollbackLines(1000);
+  const ScopedScrollback scrollback(1000);
   const QByteArray lines = Lines('S', 64 * 5000);
   WriteAll(1, lines);
   QPlainTextEdit* view = Delegate()->outputTextView();
@@ -512,7 +536,6 @@
   EXPECT_TRUE(again.startsWith(all.left(all.indexOf(lines)))) << "what was saved before is still there";
   EXPECT_TRUE(again.contains(lines));
   EXPECT_TRUE(again.endsWith("after clearing\n")) << again.right(100).constData();
-  outputPane->setScrollbackLines(scrollback);
 }
 
 // Long lines: the character limit (88 a line of the line limit unless set)
@@ -521,8 +544,7 @@
 TEST(Capture, ScrollbackCharacterLimitBoundsLongLines) {
   OutputPane* outputPane = Delegate()->outputPane();
   QPlainTextEdit* view = Delegate()->outputTextView();
-  const qint64 scrollback = outputPane->scrollbackLines();
-  const qint64 scrollbackCharacters = outputPane->scrollbackCharacters();
+  const ScopedScrollback scrollback;  // each case sets its own limits
   const struct {
     qint64 lines, characters;  // characters 0: the line limit alone
     qsizetype lineLength;
@@ -554,8 +576,6 @@
     EXPECT_EQ(shown.count(QStringLiteral("have left the pane")), 1);
     EXPECT_NEAR(shown.section(u'\n', 1).size(), outputPane->characters(), 2);
   }
-  Delegate()->clearOutput();
-  outputPane->setScrollbackLines(scrollback, scrollbackCharacters);
 }
 
 namespace {
@@ -598,8 +618,7 @@
 // say which stream they go to.
 TEST(Capture, MainThreadWritesToBothStreamsShowInTheOrderWritten) {
   OutputPane* outputPane = Delegate()->outputPane();
-  const qint64 scrollback = outputPane->scrollbackLines();
-  outputPane->setScrollbackLines(10'000'000);  // positions after the mark stay put
+  const ScopedScrollback scrollback(10'000'000);  // positions after the mark stay put
   QTextDocument* pane = Delegate()->outputTextView()->document();
   const auto shownSince = [pane](int mark, qsizetype size) {
     EXPECT_TRUE(SpinUntil([&] { return pane->characterCount() - 1 - mark >= size; }, 60000));
@@ -645,8 +664,6 @@
   }
   const QString shown = shownSince(mark, written.size());
   EXPECT_TRUE(shown == written) << FirstDifference(shown, written);
-  Delegate()->clearOutput();
-  outputPane->setScrollbackLines(scrollback);
 }
 
 // Terminal styles in what a program prints colour its text, as in a
